A group drops much of what its view is described with. Help text appears neither as a tooltip nor to a screen reader. An accessibility label, the role a view is first shown with, and the selected state of a tab never reach the toolkit. Actions for hovering, clicking, middle-clicking, dragging and dropping do nothing. Views that use these modifiers look right but are silent and inert on GTK.

Groups should honour all of these, including when help or a label changes or is cleared later. A redraw that changes none of a group's visible or accessible properties should not set them again.

`GroupWidget::apply` reads three things from the `GroupNode`: `transition`, `opacity` and `allowsHitTesting`, with `opacity` read once more for the hidden state. The node also carries `help`, `accessibility`, and the closures and payload for the pointer, and `apply` reads none of them. A view with a tooltip and a tap action therefore gets its transition, opacity and hit testing and nothing else, without any sign that the rest is lost.

The pieces for this already exist. `Interaction` takes a `GroupNode` and adds its event controllers when a group first needs them. `GroupWidget` has an `Interaction` member, and since that type can only be constructed with a widget, the constructor has to initialise it. I pass it `area()`, which belongs to the `Container` base and so is already constructed when the initialiser runs. It also outlives the `Interaction`, because members of the derived class are destroyed before the base.

`interaction_.apply(group)` has to run on every call, before any comparison. The closures are `std::function` objects, which cannot be compared with each other, and a redraw may bring a closure that captures new values. If I returned early for an unchanged group before handing the closures over, a click could run an action from an earlier description. The transition stays in the unconditional part as well, as it is only a stored value.

The other properties are plain values, and the class declares a `Look` that holds exactly those four: opacity, hit testing, help and accessibility. I build one from the node and return if it equals `look_`. Otherwise I apply it and then store it. The alternative is to set everything on every redraw, as the present code does with its three properties. With tooltip and accessibility added, that would mean repeated updates to the accessibility layer for nothing, and probably repeated notifications to a screen reader.

One consequence needs care. Today each redraw writes the opacity and the targeting flags again, even if something else has changed them on the widget meanwhile. Afterwards they are written only when the description changes. That probably suits a fade that animates the opacity of the widget, since a redraw in the middle no longer overrides it, but it still has to be checked that no code relies on a redraw to restore these values.

The role is the awkward part. GTK accepts a new `accessible-role` only until the widget's accessibility context is realized, and afterwards it logs a critical message and keeps the old role. A widget receives its first `apply` right after it is made, so that is the safe moment. I store `look_` only after applying, so an empty `look_` identifies that first call. The role is also set before any state or property is updated. A role that changes later is deliberately not applied.

For `Role::automatic` without a label I leave the widget's own role alone. With a label I use the group role instead, because the generic role that a plain widget probably has is one that does not take a name under the ARIA rules GTK follows. Without that, the label could be set correctly and still never be read out. The selected state is sent only for `Role::tab`, since `isSelected` is documented as belonging to a tab, and announcing other groups as unselected would be noise.

Clearing a text matters as much as setting it. An empty label means that the screen reader should go by what the view shows, so I reset the property instead of setting an empty string, which could count as an explicit empty name. The description, which carries the help text, works the same way. For the tooltip I also call `set_has_tooltip` with whether `help` is non-empty, so that an emptied help text does not leave an empty tooltip behind.

Take a group with opacity 1, help "Close tab", role `tab` and `isSelected` true. The present lines set opacity 1, allow targeting and focus, and set the hidden state to false, so the user sees no tooltip and hears of no tab. The new lines do all of that and also set the tab role, the selected state, the tooltip and the description "Close tab". If the next redraw has the same values but a new `onTapGesture`, only the transition and the `Interaction` are updated. If `help` then becomes empty, the tooltip is switched off and the description is reset. With opacity 0 the hidden state is still true, because the condition `opacity <= 0` is unchanged.

A test should pin down the tooltip text and `get_has_tooltip` after help is set and after it is cleared, and the role after the first `apply`. It should also apply two nodes that differ only in their tap closure and check that the second closure runs. A last case could change the opacity on the native widget by hand, apply an equal node and expect the opacity to stay, then apply a different one and expect it to be set.

@@ -1,8 +1,8 @@
 /*
  * Each container gets its layout manager once, in its constructor. apply passes the node's options
- * to that manager and to the widget's own properties: opacity, hit testing and hidden state for a
- * group, alignment and base for layers, size and expansion for a frame, options for padding and
- * spacing for a stack.
+ * to that manager and to the widget's own properties: opacity, hit testing, tooltip and
+ * accessibility for a group, alignment and base for layers, size and expansion for a frame, options
+ * for padding and spacing for a stack. A group's pointer actions go to its Interaction.
  */
 #include "platform/gtk/ui/Containers.h"
 
@@ -10,10 +10,32 @@
 
 #include <cmath>
 #include <gtkmm/binlayout.h>
+#include <utility>
 
 namespace gtk {
 
 namespace {
+
+// The toolkit's role for a view; absent where the widget keeps the one it has.
+std::optional<GtkAccessibleRole> nativeRole(const ui::Accessibility& accessibility)
+{
+    switch (accessibility.role) {
+    case ui::Accessibility::Role::tabList:
+        return GTK_ACCESSIBLE_ROLE_TAB_LIST;
+    case ui::Accessibility::Role::tab:
+        return GTK_ACCESSIBLE_ROLE_TAB;
+    case ui::Accessibility::Role::toolbar:
+        return GTK_ACCESSIBLE_ROLE_TOOLBAR;
+    case ui::Accessibility::Role::dialog:
+        return GTK_ACCESSIBLE_ROLE_DIALOG;
+    case ui::Accessibility::Role::automatic:
+        break;
+    }
+    // The role of a plain widget takes no name, so one with a label becomes a group.
+    if (!accessibility.label.empty())
+        return GTK_ACCESSIBLE_ROLE_GROUP;
+    return std::nullopt;
+}
 
 // An extent that is fixed does not grow with its window, one without a limit does, and others do as
 // their child.
@@ -38,6 +60,7 @@
 } // namespace
 
 GroupWidget::GroupWidget()
+    : interaction_(area())
 {
     native().set_layout_manager(Gtk::BinLayout::create());
 }
@@ -46,14 +69,51 @@
 {
     const auto& group = static_cast<const ui::GroupNode&>(node);
     setTransition(group.transition);
-    native().set_opacity(group.opacity);
-    native().set_can_target(group.allowsHitTesting);
+    // Closures cannot be compared, so the current ones are handed over every time.
+    interaction_.apply(group);
+
+    Look look{group.opacity, group.allowsHitTesting, group.help, group.accessibility};
+    if (look_ == look)
+        return;
+    apply(look);
+    look_ = std::move(look);
+}
+
+void GroupWidget::apply(const Look& look)
+{
+    native().set_opacity(look.opacity);
+    native().set_can_target(look.allowsHitTesting);
     // A group that takes no hits cannot take focus either.
-    native().set_can_focus(group.allowsHitTesting);
+    native().set_can_focus(look.allowsHitTesting);
+    native().set_tooltip_text(look.help);
+    native().set_has_tooltip(!look.help.empty());
+    applyAccessibility(look);
+}
+
+void GroupWidget::applyAccessibility(const Look& look)
+{
+    auto* accessible = GTK_ACCESSIBLE(native().gobj());
+
+    // Only the first look sets the role: the toolkit refuses another one later.
+    if (const auto role = nativeRole(look.accessibility); role && !look_)
+        g_object_set(accessible, "accessible-role", *role, nullptr);
 
     // What cannot be seen is not read out either.
-    gtk_accessible_update_state(GTK_ACCESSIBLE(native().gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
-        static_cast<gboolean>(group.opacity <= 0), -1);
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_HIDDEN,
+        static_cast<gboolean>(look.opacity <= 0), -1);
+    if (look.accessibility.role == ui::Accessibility::Role::tab)
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_SELECTED,
+            static_cast<gboolean>(look.accessibility.isSelected), -1);
+
+    // An empty text is taken back, not read out as an empty name.
+    const auto setText = [&](GtkAccessibleProperty property, const std::string& text) {
+        if (text.empty())
+            gtk_accessible_reset_property(accessible, property);
+        else
+            gtk_accessible_update_property(accessible, property, text.c_str(), -1);
+    };
+    setText(GTK_ACCESSIBLE_PROPERTY_LABEL, look.accessibility.label);
+    setText(GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, look.help);
 }
 
 LayersWidget::LayersWidget()
